A JPEG file can declare several colour components and then end properly without ever supplying the data for one of them. In a progressive file, a component can also lack the scans that carry its base brightness or colour values. Today such a file decodes without complaint: the missing component is filled with a flat middle value, and the user gets a grey or miscoloured picture that looks genuine. Decoding should refuse these files with an error saying that a colour component is missing. Files that supply every declared component must decode as they do now.

The header of a JPEG file declares how many components the picture has, but the file may deliver them in separate scans. decodeBody calls jpeg_start_decompress and then goes straight on to producing rows. Nothing between those two steps asks whether every declared component has arrived. If the file ends with a proper end marker after the luminance scan, libjpeg regards the input as complete and emits no warning. It uses neutral values for the components it has no data for.

The result is a picture that is wrong without looking broken. If the two chroma components are missing, a colour photo comes out grey. If luminance is missing, only faint colour on a flat middle tone is left. Picture loading assigns the result of decodeJpeg directly to its image, so the user would go on working with the damaged picture.

The information I need already passes through onProgress. When input_scan_number changes, it walks cur_comp_info for the new scan to add up the blocks. Each entry also carries component_index, so the same loop can record which components have appeared. I keep that record as an array of flags in ProgressState, sized with libjpeg's own MAX_COMPONENTS, which is the limit that libjpeg enforces on num_components.

Being named in a scan is not quite enough in a progressive file. There the DC values, which hold the average of every block, come in scans whose Ss is 0, and the other scans only add detail. A component with detail scans alone still has a flat middle average, so I only set its flag when Ss is 0. In a sequential file I ignore Ss, because a scan there carries all the coefficients, and libjpeg merely warns about an odd value in that field. Rejecting a file for that would be a different and stricter rule.

The check belongs directly after jpeg_start_decompress. For a file with multiple scans, and with the default settings of libjpeg, that call reads all of the input before it returns, calling the progress monitor along the way. The flags are therefore final at that point, and no row has been produced yet. Checking after the last row would give the same answer, but only after converting a picture that is then thrown away. Checking in decodeHeader would be too early, since only the first scan header is known there.

A file with one scan needs separate treatment. For such a file jpeg_start_decompress does not run the reading loop, so the monitor has not been called and all flags are still false. libjpeg classes a file as having multiple scans when it is progressive or when its first scan names fewer components than the header declares. If jpeg_has_multiple_scans returns false, the single scan therefore names every component, and the new function can return true without looking at the flags.

Take a sequential file that declares three components, holds one scan for component index 0 and then ends. Under the present lines jpeg_start_decompress succeeds, the row loop runs, and the caller receives an image with equal red, green and blue values. Under the new lines the flags are true, false, false, so hasAllComponents returns false and decodeBody returns kMissingComponent. The user then reads "JPEG file is incomplete (a colour component is missing)". An ordinary progressive file whose first scan has Ss equal to 0 and names all three components has all three flags set by that scan, and it goes on to the row loop as before.

I considered reading coef_bits, where libjpeg records the precision reached for each coefficient. It would answer the question for progressive files, but libjpeg only keeps it for those, so sequential files with separate scans would need a second mechanism. The flags cover both kinds with one rule. I also leave alone a progressive file that has its DC scans but lacks some detail scans. It shows the whole picture in its proper colours, only softer, and refusing it would reject files that are still usable.

Little else has to change. The flags are cleared in decodeHeader next to lastScan and blocks, so the whole progress state is set up in one place. Returning early from decodeBody skips jpeg_finish_decompress, just as the setjmp path does when libjpeg reports an error, so the caller probably already tears down such a half-finished state. The scan and block limits keep their order and their values, and a file with multiple scans that exceeds them still fails inside jpeg_start_decompress, before the new check is reached.

Tests should take a three-component file with separate scans, remove the chroma scans while keeping the end marker, and expect an AppError. A second case should be a progressive file in which one component keeps only scans with Ss above 0. The untouched versions of both files should still decode, and so should a baseline file with one interleaved scan, because that one depends on the jpeg_has_multiple_scans branch. A grayscale progressive file is also worth including, since it has a single flag to satisfy.

@@ -21,6 +21,7 @@
 constexpr int kTooManyScans = -1;
 constexpr int kTooLarge = -2;
 constexpr int kTooMuchWork = -3;
+constexpr int kMissingComponent = -4;
 
 struct ErrorState
 {
@@ -62,6 +63,9 @@
     jpeg_progress_mgr mgr; // first, so libjpeg's pointer is this state's
     int lastScan;
     qint64 blocks;
+    // The components whose base values some scan has brought, by their index in
+    // the header. Complete once a file of several scans has been read.
+    bool seen[MAX_COMPONENTS];
 };
 
 static void onProgress(j_common_ptr cinfo)
@@ -75,9 +79,14 @@
         code = kTooManyScans;
     } else if (d->input_scan_number != progress->lastScan) {
         progress->lastScan = d->input_scan_number;
+        // The scans of a progressive file that start past coefficient 0 only add
+        // detail; without the DC values a component stays at its middle value.
+        const bool bringsBase = !d->progressive_mode || d->Ss == 0;
         for (int i = 0; i < d->comps_in_scan; ++i) {
             const jpeg_component_info *c = d->cur_comp_info[i];
             progress->blocks += qint64(c->width_in_blocks) * c->height_in_blocks;
+            if (bringsBase)
+                progress->seen[c->component_index] = true;
         }
         if (progress->blocks > kMaxJpegScanBlocks)
             code = kTooMuchWork;
@@ -141,6 +150,7 @@
     s->progress.mgr.progress_monitor = onProgress;
     s->progress.lastScan = 0;
     s->progress.blocks = 0;
+    std::memset(s->progress.seen, 0, sizeof(s->progress.seen));
     s->cinfo.progress = &s->progress.mgr;
     s->cinfo.mem->max_memory_to_use = 1024L * 1024L * 1024L;
     jpeg_mem_src(&s->cinfo, data, size);
@@ -174,12 +184,31 @@
     return static_cast<unsigned char>((v * k + 127) / 255);
 }
 
+// Whether the file brought data for every component its header declares. libjpeg
+// fills a missing one with its middle value and does not even warn, so a colour
+// picture would quietly turn grey. To be asked after jpeg_start_decompress, which
+// reads all scans of a file that has several.
+bool hasAllComponents(DecodeState *s)
+{
+    // A file counts as single-scan only if that scan names every component; the
+    // progress monitor has not seen it yet.
+    if (!jpeg_has_multiple_scans(&s->cinfo))
+        return true;
+    for (int i = 0; i < s->cinfo.num_components; ++i) {
+        if (!s->progress.seen[i])
+            return false;
+    }
+    return true;
+}
+
 // Decodes the scan data into the rows of a preallocated image.
 int decodeBody(DecodeState *s, unsigned char *bits, qsizetype bytesPerLine)
 {
     if (setjmp(s->error.jump))
         return s->error.code;
     jpeg_start_decompress(&s->cinfo);
+    if (!hasAllComponents(s))
+        return kMissingComponent;
     const bool cmyk = s->outSpace == JCS_CMYK;
     // Adobe writes CMYK inverted, and the Adobe marker says so.
     const bool inverted = s->cinfo.saw_Adobe_marker;
@@ -213,6 +242,8 @@
 {
     if (code == kTooManyScans)
         return QStringLiteral("JPEG file holds more than %1 scans").arg(kMaxJpegScans);
+    if (code == kMissingComponent)
+        return QStringLiteral("JPEG file is incomplete (a colour component is missing)");
     if (code == kTooMuchWork)
         return QStringLiteral(
             "JPEG file takes too long to decode (its scans hold more than %1 blocks)")
